The bees look is meant to open with a small swarm and then be kept going by its steady rate. Today the opening burst comes back every second for as long as the effect plays, so the hive puffs out eight new bees at a time and the swarm runs into its particle limit. A looping look with a burst should release that burst as it starts and not again during ordinary play. The duration that bees leave on the particle system may become much longer than one second. Looks that do not loop, or have no burst, must keep their settings.

The fault comes from two meanings of the word burst. In Look, burst is described as particles released all at once as the effect starts. In ParticleSystem, a ParticleBurst carries a time that counts seconds into each cycle of duration, so an entry at time 0 fires at the head of every cycle. Apply pushes {0.0f, look.burst} and copies look.duration unchanged, and nothing there reconciles the two meanings.

For a look that plays once, the difference does not show, because there is a single cycle. For a looping look it does. kBees has a burst of 8 and takes the defaults for duration and looping, which are 1 and true. The system therefore gets a one-second cycle with a burst of 8 at its start, and the swarm that should appear at once appears again every second.

The numbers show how far this is from the intent. The rate gives 8 bees a second and the repeated burst gives another 8, so the system tries to add 16 a second. Lifetimes run from 2 to 3 seconds, so no bee dies before two seconds have passed. Just before that moment there are two bursts of 8 and about 16 bees from the rate, which is about 32 and already the whole limit. With a mean life of 2.5 seconds, the emission asks for about 40 bees in steady play, so the limit probably cuts some of them off. The comment above kBees counts 24 from the rate plus 8 from one opening burst, and that sum is only right if the burst stays away.

With a cycle of 3600 seconds, the same table behaves as its comment says. Eight bees appear at time 0 and the rate adds to them. The opening eight are gone by three seconds, and from then on the rate alone holds about 8 times 2.5, or 20 bees. The bound of 32 holds as well: at most 24 from the rate and 8 from the burst. It still holds when the long cycle finally comes round, because that adds one burst of 8 to at most 24 bees.

The simplest repair would be to name a longer duration in the kBees table. I prefer to settle it where a look is turned into settings, because the mismatch belongs to the translation and not to the bees. The next looping table with a burst would fall into the same trap, since duration can be left out and its default of 1 looks harmless. CycleLength takes the look and decides from looping and burst, so a table author can rely on what the burst field says.

I also consider calling Emit for the opening bees instead of using the burst list. That would spawn them while the settings are being filled, possibly before the object is in place, and they would be missing when the effect is enabled again and plays from the start. Raising maxParticles would only make room for the pulses and leave the pulsing itself. A burst that truly fires once would need support in ParticleSystem, which is more than this problem calls for.

The cycle length needs a sensible size. An hour is far longer than a hive is likely to be watched without a break. It is also short enough that a float clock still advances properly with ordinary frame steps, which matters because time is probably accumulated in a float. I take the larger of the table's duration and the hour, so a table that asks for an even longer cycle keeps it.

The change must not leak into other looks. A look without a burst, or one that does not loop, gets look.duration back untouched. Applying Fire after Bees still writes a fresh duration and clears the burst list, so the long cycle does not stay behind. The program uses Fire in its effect factory and Splash in a reference scene. Fire has no reason to change, and Splash is a single spray of drops that presumably plays once, so both should get the values they get today.

One consequence deserves a comment. A scene that applies Bees and then sets looping to false now has an effect that emits for an hour, where before it stopped emitting after a second. Such a scene has to choose its own duration, and the comment on CycleLength says so. The comment at the top also needs an addition, because it says that Apply writes the table's fields into the system, and duration is now an exception in this one case.

A test should apply Bees with a fixed randomSeed, simulate in small steps and check the population. After three seconds the count should stay near 20 and clearly below 32, with no jump of eight at whole seconds. A second check should apply Bees and then Fire to the same system and expect a duration of 1 and an empty burst list. Checking that Bees still has one burst of 8 at time 0 guards the opening swarm.

@@ -4,8 +4,14 @@
  * those the table left at their defaults. The tables are constant and shared, so whatever a scene
  * adjusts afterwards changes its own particle system and not the look. A new setting needs both a
  * field in Look and a line in Apply, or values from an earlier look stay behind.
+ *
+ * The duration is the one field that is not always written as the table has it. A particle system
+ * fires its bursts again in every cycle, while the burst of a look means its opening, so a looping
+ * look with a burst gets a far longer cycle than its table gives; see CycleLength.
  */
 #include "content/ParticlePresets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +20,14 @@
 struct Look {
     // These defaults are what a table gets when it does not name a field; changing one alters the
     // looks that leave it out.
+    // Seconds of emission, or the length of one cycle when looping. With both looping and a burst
+    // this is only a lower bound: CycleLength stretches the cycle.
     float duration = 1;
     bool looping = true;
     float rateOverTime = 0;
-    int burst = 0;  // particles all at once as it starts, if any
+    // Particles all at once as it starts, if any. They belong to the opening, in a looping look
+    // too; what keeps a looping look going is its rate.
+    int burst = 0;
     MinMax startLifetime, startSpeed, startSize;
     Color startColor, startColor2;
     float gravityModifier = 0;
@@ -32,13 +42,31 @@
     int maxParticles = 100;
 };
 
+// The cycle of a looping look that opens with a burst, in seconds. An hour is longer than anyone
+// is likely to watch one effect without a break, and still short enough for a float clock to
+// advance properly by a frame's time.
+constexpr float kOpeningBurstCycle = 3600;
+
+// The duration to give the particle system for a look. The system counts a burst's time from the
+// start of each cycle, so with the default cycle of one second a looping look would fire its
+// opening burst every second. A long cycle keeps the burst at the opening, and the steady rate
+// does not depend on the cycle. A scene that turns looping off afterwards has to set a duration of
+// its own, or the effect goes on emitting for the whole long cycle.
+float CycleLength(const Look& look) {
+    const bool burstWouldRepeat = look.looping && look.burst > 0;
+    if (!burstWouldRepeat) return look.duration;
+    return std::max(look.duration, kOpeningBurstCycle);
+}
+
 void Apply(ParticleSystem& p, const Look& look) {
-    p.duration = look.duration;
+    p.duration = CycleLength(look);
     p.looping = look.looping;
     p.rateOverTime = look.rateOverTime;
     // Bursts are a list, so an earlier look's entries have to be cleared before adding; Bees
     // followed by Fire would otherwise keep the burst of 8.
     p.bursts.clear();
+    // Time 0 is the start of every cycle, not just of the first; CycleLength above sees to it that
+    // a looping look does not come round to it again in ordinary play.
     if (look.burst > 0) p.bursts.push_back({0.0f, look.burst});
     p.startLifetime = look.startLifetime;
     p.startSpeed = look.startSpeed;
@@ -103,12 +131,14 @@
     .maxParticles = 64,
 };
 
-// The limit is exactly used up: 8 a second living up to 3 seconds makes 24, and the opening burst
-// adds 8 for 32. A busier swarm needs a higher maxParticles. The colour keys fade each bee in over
-// the first tenth of its life and out over the last.
+// The opening burst puts a swarm there at once. Its bees are gone after 3 seconds, and from then on
+// the rate alone keeps the swarm up: 8 a second living 2.5 seconds on average makes about 20.
+// The limit is the most that can be asked for: 8 a second living up to 3 seconds makes 24, and one
+// burst adds 8 for 32. A busier swarm needs a higher maxParticles. The colour keys fade each bee
+// in over the first tenth of its life and out over the last.
 const Look kBees{
     .rateOverTime = 8,
-    .burst = 8,  // a swarm at once, not one bee at a time
+    .burst = 8,  // a swarm at once as it starts, not one bee at a time
     .startLifetime = {2.0f, 3.0f},
     .startSpeed = {0.3f, 0.7f},
     .startSize = {0.09f, 0.12f},
